The checkMapArguments tests leave parts of the documented contract unpinned. Non-finite steps are tried in one coordinate per step, and too-short or too-long steps lie along an axis. Staggered diagonals are refused only for being too short, and out-of-range angleTol bounds sit only on the usual side of a range. A wrong check could slip through. Please cover the other coordinate, slanted steps, overlong diagonals, reversed angle bounds, and sizeTol with NaN at both ends or beside an infinity. Also pin that parallel or null steps are accepted, and that bad step and snapSize values are refused without points.

The tests around checkMapArguments change one thing at a time and match the whole message, which is a good base. What they vary is narrower than what the contract promises, though. A refusal is usually tried in one coordinate, on one side or along one axis, so a check that looks only there satisfies them. I want the missing directions covered without touching the function itself, because nothing suggests that it is wrong.

The clearest case is the non-finite step. The present loop puts the bad value into the x coordinate of `xv` and the y coordinate of `yv`, and nowhere else. A check that tests only `xv.x()` and `yv.y()` passes it. With `kNaN` as the bad value, `xv` as (NaN, 0) is tried today, while (0, NaN) is not. The new loop gives each step the bad value in x, in y and in both, and expects "xv must be finite" or "yv must be finite" every time.

The length refusals have the same weakness in another form. The lengths just outside the bounds, such as 9.9e-151 and 1.1e150, are applied as (length, 0) and (0, length). On an axis the Euclidean length, the larger coordinate and the sum of the absolute coordinates are all the same number. These inputs therefore cannot tell whether the check measures a length or merely compares coordinates.

Slanted steps separate those measures. The step (8e-151, -8e-151) has both coordinates below 1e-150 in size, yet it is about 1.13e-150 long, so it has to pass. The step (8e149, -8e149) has both coordinates below 1e150 in size, yet it is about 1.13e150 long, so it has to be refused with the length message. A check by largest coordinate gets both of them wrong. The values 7e149 and 7e-151 add the opposite outcomes at each end: about 9.9e149 is accepted and about 9.9e-151 is refused.

I stay clear of a slanted step that is exactly 1e150 long, such as (6e149, 8e149). Whether its computed length lands on the bound or one rounding error beyond depends on how the length is evaluated, and a test should not settle that by accident. The chosen values are more than one per cent away from the bounds, and their squares are still normal doubles, so `len()` and `std::hypot` agree on which side they fall.

For the diagonals of a staggered grid, the present case with `yv` set to (-1e-140, 1e-160) shows `xv + yv` being too short. Neither the comment nor the values there reach the upper bound. A diagonal can exceed it while both steps respect it. With `xv` at (9e149, 0) and `yv` at (-9e149, 1e149), the steps are about 9e149 and 9.06e149 long, but `yv - xv` is (-1.8e150, 1e149).

I choose these numbers so that only one diagonal is wrong at a time. In the first pair `xv + yv` is (0, 1e149) and acceptable, so the refusal must name `yv - xv`. When `yv` becomes (9e149, 1e149), the roles swap and the message must name `xv + yv`. Perpendicular steps of 9e149 would make both diagonals too long, and the test would then depend on which one is checked first, an order that the contract does not promise. Clearing the staggered flag at the end shows that the same steps are fine on an ordinary grid.

Acceptance of grids that cannot be mapped deserves a test of its own. The declaration of checkMapArguments says that null or parallel steps are no error there, and `rfPtToGridMap` documents a return of 0 for them. With `xv` at (10, 0) I use (25, 0), (10, 0) and (-10, 0) for `yv`. For a staggered grid, the equal and the opposite step each make one diagonal exactly null, which is the allowed exception to the length bounds. I run the same cases plain and staggered, together with one or both steps missing.

The public contract also says that bad arguments are refused before any work. An empty set of points is the tempting place for an early return that skips the parameters. I therefore ask for the usual messages with no points, for a NaN in `xv`, for a `yv` of length 1e-200 and for a NaN snap size. Three parameters are enough to expose an early return, so I do not repeat the whole set of refusals there.

The point check gets the smaller version of the same treatment. The present lines try NaN and negative infinity in x and positive infinity in y. Putting each of the three values into each coordinate of point 1 closes the remaining combinations, and the preceding finite point still makes the index in the message meaningful. The existing calls stay, since they also pin that the first bad point is the one named.

For `angleTol`, the refusals put -1000001 and minus infinity at the start, and 1000001 and plus infinity at the end. A check written as start not below -1e6 and end not above 1e6 refuses all of those, and yet it lets `degreeRange(1000001, 0)` through. The contract speaks of the size of a bound, and reversed ranges are allowed, so the start can be too large and the end too small. The new list includes both, with the infinite counterparts. On the accepting side, 999999 down to -999999 shows that the order of the bounds is not what gets refused. I do not try exactly a million degrees, because the bounds are stored in radians and the conversion back may round past the limit.

For `sizeTol`, the only refused ranges today pair a NaN with 1. I add a NaN at both ends and a NaN beside an infinity. Infinite bounds are allowed for a ratio, so the infinity must not change the outcome: the NaN alone decides, and the message remains the one about numbers.

Most of these cases need `good()` with a single step replaced. Writing the copy, the setter and the expectation out each time would bury the values, so two small helpers return `good()` with another `xv` or another `yv`. The existing refusal loops for lengths and non-finite steps use them too, with the inputs and messages they have now. I prefer this to one parameterised test for everything, because the separate test names state which rule is broken when one fails.

All the expectations follow from the documented contract and from the messages that the tests already match, so the function should satisfy them as it stands. I still have to run the suite to confirm that, since the checks themselves are in another source file. Should one of the new cases fail, the function departs from its documentation, and the case should stay. The header comment also needs a sentence saying that steps which span no grid are accepted, as its list of checks otherwise leaves that open.

@@ -4,7 +4,8 @@
  * a newline. Each test starts from good() and changes one thing, so a refusal can be tied to that
  * change. The checks are these: points must be finite, each step and each diagonal of a staggered
  * grid must be null or between 1e-150 and 1e150 long, snapSize must be finite, sizeTol bounds must
- * not be NaN, and angleTol bounds must lie within a million degrees.
+ * not be NaN, and angleTol bounds must lie within a million degrees. Steps that span no grid,
+ * because they are null or parallel, are no error.
  */
 #include "ptmatch/ptgdmap/map_arguments.h"
 
@@ -32,6 +33,20 @@
 // Steps of 10 along x and 10 along y: well inside the length bounds and not parallel.
 Params good() {
     return Params(rxVector<2>(10, 0), rxVector<2>(0, 10));
+}
+
+// good() with another xv.
+Params withXv(const rxVector<2>& step) {
+    Params params = good();
+    params.xv(step);
+    return params;
+}
+
+// good() with another yv.
+Params withYv(const rxVector<2>& step) {
+    Params params = good();
+    params.yv(step);
+    return params;
 }
 
 void expectAccepted(const Params& params, const Points& points = kPoints) {
@@ -60,6 +75,11 @@
     expectRefused(good(), "point 1 is not finite", {{0, 0}, {kNaN, 0}, {kNaN, 0}});
     expectRefused(good(), "point 0 is not finite", {{0, kInfinity}});
     expectRefused(good(), "point 2 is not finite", {{0, 0}, {0, 0}, {-kInfinity, 0}});
+    // One bad coordinate is enough, be it x or y.
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        expectRefused(good(), "point 1 is not finite", {{0, 0}, {bad, 0}});
+        expectRefused(good(), "point 1 is not finite", {{0, 0}, {0, bad}});
+    }
 }
 
 TEST(MapArguments, StepsAreNullOrOfALengthWhoseSquareIsADouble) {
@@ -78,24 +98,33 @@
     // Lengths just beyond either bound, down to the smallest subnormal and up to near the largest
     // double, are refused for either step, named in the message.
     for (const double length : {9.9e-151, 1e-200, 4.9e-324, 1.1e150, 1e200, 1.7e308}) {
-        params = good();
-        params.xv(rxVector<2>(length, 0));
-        expectRefused(params, "xv must be null or between 1e-150 and 1e150 long");
-        params = good();
-        params.yv(rxVector<2>(0, length));
-        expectRefused(params, "yv must be null or between 1e-150 and 1e150 long");
+        expectRefused(withXv({length, 0}), "xv must be null or between 1e-150 and 1e150 long");
+        expectRefused(withYv({0, length}), "yv must be null or between 1e-150 and 1e150 long");
+    }
+}
+
+TEST(MapArguments, SlantedStepsAreMeasuredByTheirLength) {
+    // About 1.13e-150 long, though each coordinate is below 1e-150, and about 9.9e149 long.
+    for (const double side : {8e-151, 7e149}) {
+        expectAccepted(withXv({side, -side}));
+        expectAccepted(withYv({-side, side}));
+    }
+    // About 9.9e-151 long, and about 1.13e150 long, though each coordinate is below 1e150.
+    for (const double side : {7e-151, 8e149}) {
+        expectRefused(withXv({side, -side}), "xv must be null or between 1e-150 and 1e150 long");
+        expectRefused(withYv({-side, side}), "yv must be null or between 1e-150 and 1e150 long");
     }
 }
 
 TEST(MapArguments, StepThatIsNotFiniteIsRefused) {
-    // An infinite step gets the finiteness message, not the length one.
+    // An infinite step gets the finiteness message, not the length one. One bad coordinate is
+    // enough, be it x or y.
     for (const double bad : {kNaN, kInfinity, -kInfinity}) {
-        Params params = good();
-        params.xv(rxVector<2>(bad, 0));
-        expectRefused(params, "xv must be finite");
-        params = good();
-        params.yv(rxVector<2>(0, bad));
-        expectRefused(params, "yv must be finite");
+        for (const rxVector<2>& step :
+             {rxVector<2>(bad, 0), rxVector<2>(0, bad), rxVector<2>(bad, bad)}) {
+            expectRefused(withXv(step), "xv must be finite");
+            expectRefused(withYv(step), "yv must be finite");
+        }
     }
 }
 
@@ -113,6 +142,45 @@
     expectRefused(params,
                   "xv + yv of a staggered grid must be null or between 1e-150 and 1e150 "
                   "long");
+    // The upper bound: both steps are below 1e150 long, but yv - xv is (-1.8e150, 1e149), while
+    // xv + yv is (0, 1e149) and passes.
+    params.xv(rxVector<2>(9e149, 0));
+    params.yv(rxVector<2>(-9e149, 1e149));
+    expectRefused(params,
+                  "yv - xv of a staggered grid must be null or between 1e-150 and 1e150 "
+                  "long");
+    // Now yv - xv is (0, 1e149) and passes, while xv + yv is (1.8e150, 1e149) and is too long.
+    params.yv(rxVector<2>(9e149, 1e149));
+    expectRefused(params,
+                  "xv + yv of a staggered grid must be null or between 1e-150 and 1e150 "
+                  "long");
+    params.staggered(false);
+    expectAccepted(params);
+}
+
+TEST(MapArguments, StepsThatSpanNoGridAreAccepted) {
+    for (const bool staggered : {false, true}) {
+        // Parallel to xv, equal to it and opposite to it. The last two make one diagonal null.
+        for (const rxVector<2>& step :
+             {rxVector<2>(25, 0), rxVector<2>(10, 0), rxVector<2>(-10, 0)}) {
+            Params params = withYv(step);
+            params.staggered(staggered);
+            expectAccepted(params);
+        }
+        // One step missing, then both.
+        for (Params params : {withXv({}), withYv({}), Params()}) {
+            params.staggered(staggered);
+            expectAccepted(params);
+        }
+    }
+}
+
+TEST(MapArguments, ParametersAreCheckedWithoutPointsToo) {
+    expectRefused(withXv({kNaN, 0}), "xv must be finite", {});
+    expectRefused(withYv({0, 1e-200}), "yv must be null or between 1e-150 and 1e150 long", {});
+    Params params = good();
+    params.snapSize(kNaN);
+    expectRefused(params, "snapSize must be finite", {});
 }
 
 TEST(MapArguments, SnapSizeIsFinite) {
@@ -136,8 +204,9 @@
         params.sizeTol(range);
         expectAccepted(params);
     }
-    // Only a NaN at either end is refused.
-    for (const rxRange& range : {rxRange(kNaN, 1), rxRange(1, kNaN)}) {
+    // Only a NaN is refused, at either end or at both, also beside an infinite bound.
+    for (const rxRange& range : {rxRange(kNaN, 1), rxRange(1, kNaN), rxRange(kNaN, kNaN),
+                                 rxRange(kNaN, kInfinity), rxRange(-kInfinity, kNaN)}) {
         params.sizeTol(range);
         expectRefused(params, "sizeTol bounds must be numbers");
     }
@@ -147,14 +216,18 @@
     Params params = good();
     // Reversed ranges such as 20 to -20 degrees pass, as do bounds of 999999 degrees.
     for (const rxAngleRange& range : {rxAngleRange(), rxAngleRange::FullRange(), degreeRange(3, 3),
-                                      degreeRange(20, -20), degreeRange(-999999, 999999)}) {
+                                      degreeRange(20, -20), degreeRange(-999999, 999999),
+                                      degreeRange(999999, -999999)}) {
         params.angleTol(range);
         expectAccepted(params);
     }
-    // NaN, 1000001 degrees either way and infinite bounds all get the same message.
+    // NaN, 1000001 degrees either way and infinite bounds all get the same message. Either sign is
+    // refused at either end, so a reversed range does not hide a bound that is too large.
     for (const rxAngleRange& range :
          {degreeRange(kNaN, 1), degreeRange(1, kNaN), degreeRange(-1000001, 0),
-          degreeRange(0, 1000001), degreeRange(-kInfinity, 0), degreeRange(0, kInfinity)}) {
+          degreeRange(0, 1000001), degreeRange(-kInfinity, 0), degreeRange(0, kInfinity),
+          degreeRange(1000001, 0), degreeRange(0, -1000001), degreeRange(kInfinity, 0),
+          degreeRange(0, -kInfinity)}) {
         params.angleTol(range);
         expectRefused(params, "angleTol bounds must be within a million degrees");
     }
